The tests that check that in-place string built-ins leave a variable alone run strip and upper-casing one after the other on a single pushed entry. By the time upper-casing runs, strip has already given that entry its own text, so a fault that writes through the reference or into the shared text would pass unnoticed. Lower-casing and one-argument translate are missing from these tests. Each of the four should meet the variable's own text, both by reference and as a copy. Appending through a reference should also be shown to leave other holders, and the variable named, unchanged.

Both tests about in-place built-ins follow the same pattern. They put "  Mixed  " in a variable, push it once, run BuiltinStrip, then run BuiltinUpperCase on whatever is left on top. At the end they expect "MIXED" on the stack and the old text in the variable. That looks like coverage for two built-ins, but it covers only the first one.

The expected values themselves show why. After a correct strip the top reads "Mixed" while the variable still reads "  Mixed  ". Two different texts cannot come from one block, so the top is no longer a reference to the variable and no longer shares its text. BuiltinUpperCase therefore always starts from text that belongs to the stack entry alone, and writing that text in place is harmless, whether or not the built-in checks for a reference or a share.

Suppose BuiltinUpperCase wrote straight through a reference. With the present lines, strip leaves a private "Mixed", upper-casing turns it into "MIXED", the variable keeps "  Mixed  ", and the test passes. If the reference is pushed directly before BuiltinUpperCase, the same fault turns the variable into "  MIXED  ". The top also reads "  MIXED  ", so that check still holds, but the check on the variable fails, which is the report I want.

The same happens with a pushed copy. A copy made by PushCellCopy holds the same string block as the variable, and a built-in that changes the text where it stands must first notice the share. With the present lines only strip ever sees the shared block. If BuiltinUpperCase forgot that step, the variable would change for every macro that upper-cases a copied value, and this test would stay green. BuiltinLowerCase and the one-argument form of BuiltinTranslate, which upper-cases, appear in neither test, although the same mistake is possible there.

So each built-in needs a freshly pushed entry. I put the cases in the fixture as a small table with a name, a callable and the expected text, because the reference test and the copy test need exactly the same list and should not drift apart. The expected texts are "Mixed" for strip, "  MIXED  " for upper-casing and for translate, and "  mixed  " for lower-casing. Strip followed by upper-casing stays as a fifth case with "MIXED", so the sequence that is checked today is still checked.

I considered simply swapping the order, or adding a second push before BuiltinUpperCase in each test. Swapping only moves the blind spot to strip. A second push works for two built-ins, but with four of them and two ways of pushing it becomes eight nearly identical blocks. The existing Call helper does not fit either: it pushes literal values through Push, and the point here is that the entry names or shares a variable.

Each round also creates its own variable. If one built-in damages the variable, a shared one would make the later cases fail as well and hide which built-in is at fault. SCOPED_TRACE with the case's name identifies the round. I also check that exactly one entry remains before reading the top, and pop it afterwards, so the next round starts from an empty stack. The status check stays an ASSERT, since the top means nothing after a built-in has failed.

The append half of the copy test has a related gap. It appends the variable to itself from a pushed copy while another cell holds the same text, so the shared block is seen only when the source is a copy. The self-append through a reference elsewhere has no other holder that is checked. I let the copy cell take the variable's text again, push a reference and append once more. The variable holds "  Mixed    Mixed  " at that point, so it must become "  Mixed    Mixed    Mixed    Mixed  ", and the copy must keep "  Mixed    Mixed  ".

There is one more direction for append, where the reference names a different variable from the one that grows. At the end of the append test number holds "12ab12ab" and text holds the long accumulated string in expected. Appending number to text through a reference must give expected followed by "12ab12ab" and leave number as it is. This pins down that the named variable is only read, and it needs no new setup.

I expect these checks to hold with the built-ins as they stand. The rule for value cells is that a writer in place touches only a block its cell holds alone, and taking a reference as a string copies its target's text. The change therefore concerns only what the tests can detect. The part most worth watching is the order of push and call in each round: any other writing built-in that slips in between would bring back the blind spot, so the comment beside the table says so.

@@ -48,6 +48,29 @@
         std::string result = Top();
         PopCell(&vm);
         return result;
+    }
+
+    // Built-ins that may change the top of the stack where it stands, and what each makes of
+    // "  Mixed  ". The variable must be pushed anew for every case: the first built-in that writes
+    // gives the top a text of its own, so one that runs after it no longer meets the variable's.
+    struct InPlaceCase {
+        const char* name;
+        std::function<int()> builtin;
+        std::string result;
+    };
+    std::vector<InPlaceCase> InPlaceCases() {
+        return {
+            {"strip", [this] { return BuiltinStrip(&vm, 1); }, "Mixed"},
+            {"upper", [this] { return BuiltinUpperCase(&vm); }, "  MIXED  "},
+            {"lower", [this] { return BuiltinLowerCase(&vm); }, "  mixed  "},
+            {"translate", [this] { return BuiltinTranslate(&vm, 1); }, "  MIXED  "},
+            {"strip, then upper",
+             [this] {
+                 const int status = BuiltinStrip(&vm, 1);
+                 return status != 0 ? status : BuiltinUpperCase(&vm);
+             },
+             "MIXED"},
+        };
     }
 
     // Holds the last search for as long as the test runs. The framework builds a new fixture for
@@ -162,26 +185,34 @@
 }
 
 TEST_F(StringBuiltinsTest, InPlaceBuiltinsLeaveAReferencedVariableAlone) {
-    const int32_t variable = Str("  Mixed  ");
-    // The top of the stack is a reference here, so writing the stripped or uppercased text through
-    // it would change the variable itself.
-    PushReference(&vm, variable);
-    ASSERT_EQ(BuiltinStrip(&vm, 1), 0);
-    ASSERT_EQ(BuiltinUpperCase(&vm), 0);
-    EXPECT_EQ(Top(), "MIXED");
-    EXPECT_EQ(Shown(variable), "  Mixed  ");
+    for (const InPlaceCase& c : InPlaceCases()) {
+        SCOPED_TRACE(c.name);
+        const int32_t variable = Str("  Mixed  ");
+        // The top of the stack is a reference here, so writing the changed text through it would
+        // change the variable itself.
+        PushReference(&vm, variable);
+        ASSERT_EQ(c.builtin(), 0);
+        EXPECT_EQ(StackDepth(&vm), 1);
+        EXPECT_EQ(Top(), c.result);
+        EXPECT_EQ(Shown(variable), "  Mixed  ");
+        PopCell(&vm);
+    }
 }
 
 // A pushed copy of a variable shares its text; the built-ins that change the top in place, and
 // appending the variable to itself, leave every other holder's text as it was.
 TEST_F(StringBuiltinsTest, InPlaceBuiltinsLeaveAVariableTheyGotACopyOfAlone) {
+    for (const InPlaceCase& c : InPlaceCases()) {
+        SCOPED_TRACE(c.name);
+        const int32_t source = Str("  Mixed  ");
+        ASSERT_EQ(PushCellCopy(&vm, source), 0);
+        ASSERT_EQ(c.builtin(), 0);
+        EXPECT_EQ(StackDepth(&vm), 1);
+        EXPECT_EQ(Top(), c.result);
+        EXPECT_EQ(Shown(source), "  Mixed  ");
+        PopCell(&vm);
+    }
     const int32_t variable = Str("  Mixed  ");
-    ASSERT_EQ(PushCellCopy(&vm, variable), 0);
-    ASSERT_EQ(BuiltinStrip(&vm, 1), 0);
-    ASSERT_EQ(BuiltinUpperCase(&vm), 0);
-    EXPECT_EQ(Top(), "MIXED");
-    EXPECT_EQ(Shown(variable), "  Mixed  ");
-    PopCell(&vm);
     // Now three cells hold the same text: the variable, this copy and the top of the stack. The
     // append must lengthen the first, reading from the last, without the copy seeing it.
     const int32_t copy = Int(0);
@@ -190,6 +221,12 @@
     ASSERT_EQ(BuiltinAppendToVariable(&vm, variable), 0);
     EXPECT_EQ(Shown(variable), "  Mixed    Mixed  ");
     EXPECT_EQ(Shown(copy), "  Mixed  ");
+    // The same with a reference on top, while the copy again holds the variable's text.
+    ASSERT_EQ(AssignValue(&vm, copy, variable), 0);
+    PushReference(&vm, variable);
+    ASSERT_EQ(BuiltinAppendToVariable(&vm, variable), 0);
+    EXPECT_EQ(Shown(variable), "  Mixed    Mixed    Mixed    Mixed  ");
+    EXPECT_EQ(Shown(copy), "  Mixed    Mixed  ");
 }
 
 TEST_F(StringBuiltinsTest, AppendMakesTheVariableAStringAndGrowsIt) {
@@ -214,6 +251,11 @@
     // Source and destination are the same cell, so the text being read is the one being extended;
     // the result must be exactly the old text twice.
     ASSERT_EQ(BuiltinAppendToVariable(&vm, number), 0);
+    EXPECT_EQ(Shown(number), "12ab12ab");
+    // A reference to another variable: that one is read and keeps its text.
+    PushReference(&vm, number);
+    ASSERT_EQ(BuiltinAppendToVariable(&vm, text), 0);
+    EXPECT_EQ(Shown(text), expected + "12ab12ab");
     EXPECT_EQ(Shown(number), "12ab12ab");
 }
 
